Log lines always carry the date as "2021/03/03 09:05:03", a form that ISO 8601 parsers reject and that whitespace splitting breaks in two. Let a build that defines ZIR_LOG_ISO_DATE_TIME get "2021-03-03T09:05:03" instead, while builds without it keep today's text.

formatDateTime passes a fixed format string to snprintf, so slashes between the date fields and a space before the hour are the only form a log line can have. For 3 March 2021, 09:05:03, it gives "2021/03/03 09:05:03". A tool that expects ISO 8601 needs a custom pattern for that, and one that splits on whitespace sees two fields. Nothing in the present call lets a program choose otherwise.

I make the choice at compile time. A runtime setting would need a new parameter or shared state, and the function's signature is declared in the header and used by the per-thread cache. That cache keeps the finished text, so switching formats at run time would probably also need a way to invalidate it. With a macro the format is one constant for the whole build, and the arguments to snprintf stay as they are. Rewriting the separators after formatting would be another way, but a negative field carries its own minus sign, and a second pass over the text gains nothing over a second format string.

With the macro defined, the same date gives "2021-03-03T09:05:03", which is also 19 characters long. I pad the year to four digits in that form, because ISO 8601 requires it: year 33 becomes "0033", whereas the default form still writes "33". The padding cannot widen the longest year, which already has 11 characters, and each separator is still one character. The existing static_assert therefore covers both forms, including the four characters for milliseconds. Fields out of range are still written as they are, so such a std::tm does not become a valid ISO date. The text also carries no UTC offset.

Without the macro the format string is identical to the present one, so the existing tests should hold. The header comment describes the slash form and remains right for that default. A test for the new form has to be compiled with the macro defined, and it should pin down the March date above and a year below 1000. Tests that expect slashes belong to the default build only.

@@ -11,6 +11,18 @@
 namespace ZIR {
 namespace Internal {
 
+// The format of the date text, chosen when the library is built. Each one takes year, month, day,
+// hour, minute and second as long long and puts one character between two fields, so the capacity
+// check in formatDateTime holds for both.
+#ifdef ZIR_LOG_ISO_DATE_TIME
+// ISO 8601 without a UTC offset, free of spaces: "2021-03-03T09:05:03". The standard wants at
+// least four digits for the year, hence the padding.
+constexpr char kDateTimeFormat[] = "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld";
+#else
+// The default: "2021/03/03 09:05:03", with the year as a plain number.
+constexpr char kDateTimeFormat[] = "%lld/%02lld/%02lld %02lld:%02lld:%02lld";
+#endif
+
 // The capacity check below counts 11 + 5 * 12 + 4 = 75 characters, which leaves room for the NUL
 // in 80.
 std::size_t formatDateTime(const std::tm& t, char (&text)[kDateTextCapacity]) {
@@ -18,7 +30,7 @@
     static_assert(kDateTextCapacity > 11 + 5 * (11 + 1) + 4, "room for every std::tm and milliseconds");
     // In long long, so that no field overflows on its way (tm_mon + 1 of INT_MAX).
     const int n =
-        std::snprintf(text, sizeof text, "%lld/%02lld/%02lld %02lld:%02lld:%02lld",
+        std::snprintf(text, sizeof text, kDateTimeFormat,
                       static_cast<long long>(t.tm_year) + 1900, static_cast<long long>(t.tm_mon) + 1,
                       static_cast<long long>(t.tm_mday), static_cast<long long>(t.tm_hour),
                       static_cast<long long>(t.tm_min), static_cast<long long>(t.tm_sec));
